The evaporator programme dialog misleads the user while an entry is incomplete. If a temperature is cleared, the ramp and the total go on showing times for the old number. If a lone minus is typed as a rate, it counts as zero and greys the later segments.

Fields in use that hold no number should stand out and be named in the dialog. Ramp times that depend on such fields, and the total, should show the usual no-value text, and a half-typed rate should not switch segments off. An unreadable entry in a greyed field, which the user cannot reach, should no longer block saving.

The dialog recalculates on each keystroke: the fields go into `m_program`, and `Recompute` shows the ramp durations and the total from it. That works as long as the fields hold numbers. The trouble is in the moments between, when a field is empty or half typed, because nothing on the way from text to displayed time asks whether the text is a number. Only `OnSave` asks that.

`ControlsToValues` passes each text to `AtofLenient`, which has two different answers for bad input. It leaves the value alone for an empty text and gives 0 for any other text that is no number. So an empty field silently stands for its previous number, and a lone "-" stands for zero. The user sees neither substitution.

Take a programme with T1 = 50, t1 = 1, V1 = 10, T2 = 250, t2 = 5 and V2 = 0. The first ramp lasts |250 - 50| / 10 = 20 minutes, and the total is 1 + 20 + 5 = 26. If the user clears T2, `m_program` keeps 250, so the dialog still shows 20.00 and 26.00 beside an empty box. Those times describe a programme that is no longer on the screen.

The rate case is worse. If V1 is replaced with "-", the present code reads it as 0, `times.used[0]` becomes false, and the loop in `Recompute` greys T2, t2 and V2 while the user is still typing. The total drops to 1.00, which is t1 alone. With the new lines V1 keeps 10 in `m_program`, segment 2 stays enabled, and both the ramp and the total show `QuarlenNoValueText()`.

The save check has a related fault. It walks over all temperatures, holds and rates and refuses at the first one without a number, whether that field is enabled or not. If the user clears T2 and then sets V1 to 0, T2 is greyed and empty. `RefuseNoNumber` puts the focus on the field and asks for a number, but a disabled control cannot take one. The only way out is to raise V1 again, fill T2 and set V1 back to 0.

I therefore want one rule used in all these places: a field lacks a number when it is enabled and `IsNumberText` rejects its text. `LacksNumber` states it, and both `Recompute` and `OnSave` ask it, so what is marked on the screen is exactly what blocks a save. Using `IsNumberText` rather than a stricter parser keeps the accepted texts as they are. Odd ones such as "5-3" still pass and are still read leniently; tightening that is a separate question.

For the values I keep the last readable number in `m_program` instead of introducing a "missing" state there. `ControlsToValues` simply skips a field that holds no number, which extends to partial entries what already happens to empty ones. An alternative is to store a NaN, but then the NaN would reach the time calculation and the comparisons of rates with zero, and the programme structure is shared with code outside the dialog. Keeping the last number also answers which segments stay enabled: those that were enabled before the user began to type.

The ramp display needs more care than the total. Ramp r rests on the temperatures at both of its ends and on its own rate, so it is shown only if it is used and those three fields hold numbers. Clearing T2 therefore blanks the first ramp and, if the second one is used, that one too, because the second ramp starts at T2. An unreadable hold time leaves the ramps alone, since no ramp depends on a hold.

For the total I choose a simpler rule: it is shown only when no enabled field lacks a number. In one corner this hides a time that could be calculated, namely when V1 is 0 and T1 is unreadable, because the total is then just t1. I accept that, because such a programme cannot be saved, and a total beside a marked field would look like approval of it. It also covers a cleared rate whose last number was 0: the later segments stay grey, but the field might be about to receive a nonzero rate, so the total is really unknown.

The order inside `Recompute` matters. The marking has to follow the loop that enables and disables fields, because `LacksNumber` reads the enabled state that the loop sets. It is also what clears a mark when a field becomes unused, and what restores it when the ramp comes back with the text still unreadable. I use `IsThisEnabled` so that only the field's own state counts, not that of its parents.

Colour alone is a weak signal, so the dialog also gets one line of text below the total that names the fields, for example "Введите число: T2, V3". The names follow the column heads and the row numbers. The line has a fixed height and never resizes itself, so the window does not jump as the user types, and a long list ends in an ellipsis. `MarkField` sets the text colour along with the background, because a pale background under the light text of a dark theme would be hard to read.

The header of the dialog stays as it is, so the label is found by an id, as the edit boxes are, and the helpers live in the unnamed namespace. The id 2266 is chosen to differ from those of the other controls in this dialog. The field list in `InputFields` keeps the order temperatures, holds, rates, so the first refused field is the same as today whenever only enabled fields are wrong.

A save with an unreadable greyed field now goes through, so I have to be sure what lands in the caller's text. `ControlsToValues` keeps the last number for that field, and as far as I know the formatter writes the segments with a nonzero rate and then only the temperature of the first segment with rate 0. The greyed values therefore probably never reach the text. That is worth confirming with a test that compares the saved string with and without the unreadable greyed field.

Tests should pin down the example above: clearing T2 gives the no-value text in the first ramp and in the total, and typing 250 again restores 20.00 and 26.00. A "-" in V1 must leave T2 enabled, while a real 0 must still grey it. An unreadable enabled field must still refuse the save and leave the caller's string untouched, and the same text in a greyed field must let the save end with `wxID_OK`.

@@ -1,9 +1,11 @@
 /*
  * Edits an evaporator programme held as text: the text is parsed into m_program, shown in fields,
  * and formatted back on saving. Each edit reads all the fields into m_program and recomputes the
- * ramp times and the total, so the program is the one source for both display and output. The
- * dialog keeps a reference to the caller's string, which must outlive it and is written only by a
- * successful save.
+ * ramp times and the total, so the program is the one source for both display and output. A field
+ * without a number leaves its value in m_program as it was; while such a field is enabled, it is
+ * marked and named below the total, the times that rest on it are not shown, and saving is refused.
+ * The dialog keeps a reference to the caller's string, which must outlive it and is written only by
+ * a successful save.
  */
 #include "gc/ui/DlgQuarlenProgIspProg.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,6 +34,44 @@
 
 // The dialog's trace goes to the debug log only (trace mask "progisp").
 void Trace(const wxString& line) { wxLogTrace("progisp", "%s", line); }
+
+// The label that names the fields without a number; no other control of the dialog has this id.
+constexpr int kMissingId = 2266;
+
+// A field the user types in, named after its column's head and its row: T2, t2, V2.
+struct InputField {
+    int id;
+    wxString name;
+};
+
+// The fields in the order in which a save checks them: temperatures, holds, rates.
+std::vector<InputField> InputFields() {
+    std::vector<InputField> fields;
+    auto add = [&fields](const auto& ids, const char* column) {
+        int row = 0;
+        for (int id : ids) fields.push_back({id, wxString::Format("%s%d", column, ++row)});
+    };
+    add(DlgQuarlenProgIspProg::kTemp, "T");
+    add(DlgQuarlenProgIspProg::kHold, "t");
+    add(DlgQuarlenProgIspProg::kRate, "V");
+    return fields;
+}
+
+bool HoldsNumber(const wxTextCtrl* edit) { return IsNumberText(edit->GetValue()); }
+
+// A disabled field belongs to an unused segment and needs no number; the user could not type one
+// there either.
+bool LacksNumber(const wxTextCtrl* edit) { return edit->IsThisEnabled() && !HoldsNumber(edit); }
+
+// Sets the text colour along with the background, so that the text stays readable under a dark
+// theme. A field already in the wanted state is left alone and does not flicker.
+void MarkField(wxTextCtrl* edit, bool lacks) {
+    const wxColour marked(255, 205, 205);
+    if ((edit->GetBackgroundColour() == marked) == lacks) return;
+    edit->SetBackgroundColour(lacks ? marked : wxColour());
+    edit->SetForegroundColour(lacks ? wxColour(0, 0, 0) : wxColour());
+    edit->Refresh();
+}
 
 }  // namespace
 
@@ -85,6 +126,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, wxSizerFlags().Border(wxALL));
     top->Add(total, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    // Keeps its one line while empty, so the window does not change its size as the user types.
+    auto* missing = new wxStaticText(this, kMissingId, wxString(), wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(missing, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     top->Add(buttons, wxSizerFlags().Right().Border(wxALL));
     SetSizerAndFit(top);
 }
@@ -116,9 +161,12 @@
 }
 
 // Disabled fields are read too, so the values of unused segments are kept and return when their
-// ramp is used again.
+// ramp is used again. A field without a number keeps its last one: AtofLenient would read a lone
+// "-" as 0, and a rate just being typed would grey the segments after it.
 void DlgQuarlenProgIspProg::ControlsToValues() {
-    auto take = [this](int id, double& v) { AtofLenient(Edit(id)->GetValue(), v); };
+    auto take = [this](int id, double& v) {
+        if (HoldsNumber(Edit(id))) AtofLenient(Edit(id)->GetValue(), v);
+    };
     for (int k = 0; k < ProgIspProgram::kSegments; ++k) {
         take(kTemp[At(k)], m_program.temp[At(k)]);
         take(kHold[At(k)], m_program.hold[At(k)]);
@@ -132,31 +180,42 @@
 void DlgQuarlenProgIspProg::Recompute() {
     const ProgIspTimes times = ComputeProgIspTimes(m_program);
     m_bFilling = true;
+    // Rewritten only when different, so typing elsewhere does not make the field flicker.
+    auto show = [this](int id, const wxString& text) {
+        if (Edit(id)->GetValue() != text) Edit(id)->ChangeValue(text);
+    };
     for (int r = 0; r < 4; ++r) {
         // Ramp r leads into segment r + 2, whose fields go with it; the
         // first zero rate leaves the ramps after it unused too.
         const bool used = times.used[At(r)];
         for (int id : {kTemp[At(r + 1)], kHold[At(r + 1)], kRamp[At(r)]}) FindWindow(id)->Enable(used);
         if (r + 1 < 4) FindWindow(kRate[At(r + 1)])->Enable(used);
-        const wxString ramp = used ? FormatNoNegativeZero("%.2f", times.ramp[At(r)]) : QuarlenNoValueText();
-        // Rewritten only when different, so typing elsewhere does not make the field flicker.
-        if (Edit(kRamp[At(r)])->GetValue() != ramp) Edit(kRamp[At(r)])->ChangeValue(ramp);
-    }
-    const wxString total = FormatNoNegativeZero("%.2f", times.total);
-    if (Edit(IDC_TOTAL)->GetValue() != total) Edit(IDC_TOTAL)->ChangeValue(total);
+        // The duration rests on the temperatures at both ends of the ramp and on its rate.
+        const bool known = used && HoldsNumber(Edit(kTemp[At(r)])) && HoldsNumber(Edit(kTemp[At(r + 1)])) &&
+                           HoldsNumber(Edit(kRate[At(r)]));
+        show(kRamp[At(r)], known ? FormatNoNegativeZero("%.2f", times.ramp[At(r)]) : QuarlenNoValueText());
+    }
+    // Only now is it settled which fields are enabled, and so which of them need a number.
+    wxString missing;
+    for (const InputField& field : InputFields()) {
+        const bool lacks = LacksNumber(Edit(field.id));
+        MarkField(Edit(field.id), lacks);
+        if (lacks) missing += (missing.empty() ? U("Введите число: ") : wxString(", ")) + field.name;
+    }
+    FindWindow(kMissingId)->SetLabel(missing);
+    // No total for a programme that could not be saved as it stands.
+    show(IDC_TOTAL, missing.empty() ? FormatNoNegativeZero("%.2f", times.total) : QuarlenNoValueText());
     m_bFilling = false;
 }
 
 void DlgQuarlenProgIspProg::OnSave() {
-    std::vector<int> ids(kTemp.begin(), kTemp.end());
-    ids.insert(ids.end(), kHold.begin(), kHold.end());
-    ids.insert(ids.end(), kRate.begin(), kRate.end());
     // The raw texts are checked first, since ControlsToValues would silently keep the old value of
     // a bad field. The first bad one, in the order temperatures, holds, rates, stops the save with
-    // the caller's text untouched; disabled fields count as well.
-    for (int id : ids)
-        if (!IsNumberText(Edit(id)->GetValue())) {
-            quarlen_ui::RefuseNoNumber(Edit(id));
+    // the caller's text untouched. Disabled fields do not count: they could not take the focus for
+    // the user to mend them.
+    for (const InputField& field : InputFields())
+        if (LacksNumber(Edit(field.id))) {
+            quarlen_ui::RefuseNoNumber(Edit(field.id));
             return;
         }
     ControlsToValues();
